Reusing one set of progress hooks for a second run in the same view gives wrong figures. The cost volume still counts from the first run's opening row, and pass 1 still carries the earlier run's finished passes and pass time. Once the earlier run has reached its optimizer, a new run should be timed from nothing, as a new view already is, so its estimates can be trusted.

The timing state lives as long as the hooks do, and enter() discards it only when the view differs from the stored view_. A run that labels both views and is then repeated gets its reset by accident, because Left follows Right. A run that labels only the left view, repeated with the same hooks, never gets one. The hooks are described as being for a single run, but StereoProgress is a plain record of callbacks that a caller can easily keep and hand over again, and nothing then signals that the numbers are wrong.

The cost volume suffers most, because its first row report is the baseline for the pace. Suppose the first run reports row 2 at 0 s. A second run in the same view, with height 112, reports row 2 at 100 s and row 12 at 105 s. Today the baseline is still the one at 0 s, so row 12 shows 105 s elapsed, a pace of 10.5 s a row, and 1050 s left for the remaining 100 rows. With a fresh baseline at 100 s, the same report shows 5 s elapsed and 50 s left. The optimizer has a similar fault. startPass already restarts optimizerStartedAt_ when pass is 1, but it leaves passesDone_ and lastPassSeconds_ alone. If the old run ended with a 4 s pass and move 5 of 20 in the new pass 1 comes after 1 s, the pass has 3 s left, and the stage estimate adds nine passes of 4 s to give 39 s. It should be unset, since no pass of this run has finished.

For rows, the signal I trust is the order of the stages: a view's cost volume is filled before its optimizer starts. So a row that arrives while passOpen_ is true or passesDone_ is above zero belongs to a new run, and row can tell enter() to clear everything. I prefer this to watching for a row count that goes backwards. Rows may be reported from worker threads, and although the calls never overlap, I would have to check that their counts always rise; a single late count would otherwise throw away a good baseline.

For passes, startPass is the right place, because pass 1 is what opens an optimizer stage. It clears passesDone_ and lastPassSeconds_ there, and the start time then depends on passesDone_ being zero, which gives the same result as the present condition. It leaves the row timing alone. The new parameter of enter() defaults to false, so hooks that pass only a view behave as before.

A test should drive one set of hooks through rows and passes in the left view, then repeat them in the same view at a later clock time. It should pin that the first row shows zero elapsed time, that a later row gives 50 s in the example above, and that a move in the new pass 1 shows zero finished passes and no secondsLeft. A second case should start pass 1 again without any rows in between. An ordinary run, whose rows all precede its passes, never meets the row condition, and its pass 1 finds nothing to clear, so its reports stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the run's raw hooks into progress reports with time estimates. The four hooks that
  * estimatedProgress builds share one Pace object through a shared_ptr, and it holds the timing of
- * the view under way. Each hook first calls enter(), which clears all state when the view changes.
+ * the view under way. Each hook first calls enter(), which clears all state when the view changes,
+ * or when a row report shows that a new run has begun in the same view. Pass 1 always opens a new
+ * optimizer stage, so hooks used for a second run do not carry over the pace of the first.
  * Row reports time the cost volume from its first reported row. Pass starts, moves and pass ends
  * time the optimizer; move and passEnd open a pass themselves when no passStart came before them.
  */
@@ -24,7 +26,10 @@
       : onReport_(std::move(onReport)), clock_(std::move(clock)) {}
 
   void row(StereoView view, int done, int height) {
-    enter(view);
+    // A run fills a view's cost volume before its optimizer starts. A row that comes after a pass
+    // has started therefore belongs to a new run, even when the view is the same.
+    const bool optimizerBegun = passOpen_ || passesDone_ > 0;
+    enter(view, optimizerBegun);
     const double now = clock_();
     // The first row report is the baseline: its rows and its time are left out of the pace,
     // because the volume's true start is never reported.
@@ -91,16 +96,22 @@
   }
 
  private:
-  // A new view starts its stages from nothing.
-  void enter(StereoView view) {
-    if (view_ == view) return;
+  // A new view, or a new run in the same view, starts its stages from nothing.
+  void enter(StereoView view, bool newRun = false) {
+    if (view_ == view && !newRun) return;
     *this = Pace(std::move(onReport_), std::move(clock_));
     view_ = view;
   }
 
   void startPass(int pass, double at) {
+    // Pass 1 opens an optimizer stage: passes finished before it belong to an earlier run, and
+    // their count and time say nothing about this one. The row timing is left alone.
+    if (pass == 1) {
+      passesDone_ = 0;
+      lastPassSeconds_.reset();
+    }
     // The optimizer's elapsed time counts from the start of its first pass.
-    if (pass == 1 || passesDone_ == 0) optimizerStartedAt_ = at;
+    if (passesDone_ == 0) optimizerStartedAt_ = at;
     pass_ = pass;
     passStartedAt_ = at;
     passOpen_ = true;
